The access check benchmark can only measure the calls built into its case table, so looking at the cost of another command, or of the same command from another page, means changing the source and rebuilding. Let a user name one call on the command line: `--command=NAME`, with `--page=URL` for the calling page and the web app's origin when that is left out. That call should run alone, honour `--iterations=N`, and show in its benchmark name whether it was admitted. A call that cannot be measured should end the program with a usage line and exit code 1.

The benchmark registers one entry per element of `cases`, plus `BM_ClassifyCallerOrigin`, and the only flag of its own is `--iterations=N`. Everything else on the command line goes back into `argv` for the benchmark library. The set of calls that can be measured is therefore fixed at compile time. Someone who has just granted a command and wants to know what its check costs has to add a row to the table and rebuild.

Take `--command=plugin:window|title` as an example. Today `take_iterations` does not recognise it and pushes it into `rest`. It then reaches `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. With the new flags the same argument is taken out of `argv`, the page defaults to `web_page`, and the program runs a single benchmark. The grants refuse that command to the web app's origin, as the `CheckRefusedRemote` case expects, so the name is `BM_CheckGivenRefused`. If `--page` carries the local page's URL, the check admits the call, and the name becomes `BM_CheckGivenAllowed`.

The library's own filter option does not help here, because it only selects among benchmarks that are already registered. I could also let the given call run next to the built-in cases. However, the header comment says that `count-instructions.sh` divides an instruction count by N, and `run_case` is kept out of line so that its count can be collected alone. Every case goes through `run_case`, so a count over several cases mixes them. Running the given call by itself keeps the division meaningful, and for the same reason I leave `BM_ClassifyCallerOrigin` out of such a run.

`run_case` compares each answer with `c.admitted` and skips with "unexpected answer" on a mismatch. A call from the command line has no written expectation, so `given_case` asks `shell::check` once beforehand and uses that answer. The comparison inside the loop then only confirms that the answer stays stable, not that it is right. That is why the answer goes into the benchmark name: the user sees which of the two paths was timed. I prefer this to a label set inside `run_case`, because `run_case` is what gets counted and should not gain work for reporting.

The caller must be the same in both places, otherwise the expected answer could differ from the measured one. At present `run_case` builds it inline with the window and webview label "main". I move that into `main_caller`, which both `run_case` and `given_case` use. It takes a reference, since each case points at a real page, and passes the address on to `classify_origin`.

Not every call reaches the check in the running program. Module commands always face it, but the program's own commands do so only from a remote page. Timing `open_login_in_browser` from the local page would therefore measure a cost that a real call never pays. `given_case` asks `shell::faces_check` and returns nothing for such a call. It also returns nothing when the page URL does not parse or when `--page` comes without `--command`. I do not want to treat an unparsable URL as an unknown remote page, because a typing mistake would then look like a genuine refusal. All three situations print the same usage line on stderr and return 1 before any benchmark runs.

The argument parser needs a little care, because a page URL can contain further equals signs in its query. I split each argument at the first "=" only and keep the rest as the value, so a query such as `tab=1` survives. An argument without "=" makes `find` return `npos`, and adding 1 wraps that to 0. The flag part is then empty, and the argument goes to `rest` as before. For `--iterations=` the comparison accepts exactly the arguments that `starts_with` accepts today, and `from_chars` receives the same characters.

Lifetimes also matter, since `Case` holds views and a pointer. The command view refers to the text of a program argument, which lives as long as the process; only the pointers in `argv` are moved around. The parsed page is a local of `main`, so it outlives `RunSpecifiedBenchmarks`. `given_case` takes the optional page by reference and stores the address of the URL inside it, so no pointer refers to a temporary.

Without the new flags, `selected` is a copy of `cases` in the same order, and the classification benchmark follows it. The registered names and the handling of `--iterations=N` are the same as today, so a script that passes only that flag gets what it gets now.

A check of this change should pin down a few runs. No new flag should give the present list of benchmarks. `plugin:window|title` should come out refused by default and allowed from the local page, with only one benchmark in each run. Finally, `--page` alone, a URL that does not parse, and `open_login_in_browser` from the local page should each print the usage line and exit with 1.

@@ -3,8 +3,13 @@
 //
 // `--iterations=N` runs every case exactly N times instead of timing it, so
 // that count-instructions.sh can divide an instruction count by N.
+//
+// `--command=NAME` runs the check of that one command in place of everything
+// else, called from the web app's origin or from the page at `--page=URL`.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +47,14 @@
     {"CheckRefusedUnknown", "plugin:nosuch|thing", &web_page, false},
 };
 
+// The main window, showing `page`.
+shell::Caller main_caller(const url::Url& page) {
+  return {"main", "main", shell::classify_origin(&page, asset)};
+}
+
 // Kept out of line so that an instruction count can be collected for it alone.
 [[gnu::noinline]] void run_case(benchmark::State& state, const Case& c) {
-  const shell::Caller caller{"main", "main", shell::classify_origin(c.page, asset)};
+  const shell::Caller caller = main_caller(*c.page);
   for (auto _ : state) {
     auto admitted = shell::check(context::grant_table, c.command, caller);
     benchmark::DoNotOptimize(admitted);
@@ -62,35 +72,69 @@
   }
 }
 
-// Takes `--iterations=N` out of the arguments; 0 when absent.
-benchmark::IterationCount take_iterations(int& argc, char** argv) {
-  constexpr std::string_view flag = "--iterations=";
-  benchmark::IterationCount iterations = 0;
+struct Options {
+  benchmark::IterationCount iterations = 0;  // 0: timed
+  std::optional<std::string_view> command;
+  std::optional<std::string_view> page;
+};
+
+// Takes this program's own flags out of the arguments.
+Options take_options(int& argc, char** argv) {
+  Options options;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.starts_with(flag)) {
-      arg.remove_prefix(flag.size());
-      std::from_chars(arg.data(), arg.data() + arg.size(), iterations);
+    const std::string_view arg = argv[i];
+    // Up to the first "=", which it includes; empty when there is none.
+    const std::string_view flag = arg.substr(0, arg.find('=') + 1);
+    const std::string_view value = arg.substr(flag.size());
+    if (flag == "--iterations=") {
+      std::from_chars(value.data(), value.data() + value.size(), options.iterations);
+    } else if (flag == "--command=") {
+      options.command = value;
+    } else if (flag == "--page=") {
+      options.page = value;
     } else {
       rest.push_back(argv[i]);
     }
   }
   std::copy(rest.begin(), rest.end(), argv);
   argc = static_cast<int>(rest.size());
-  return iterations;
+  return options;
+}
+
+// The call the options name, expecting the answer the check gives it now;
+// nothing without a command or a page, or when the call skips the check.
+std::optional<Case> given_case(const Options& options, const std::optional<url::Url>& page) {
+  if (!options.command || !page) return std::nullopt;
+  const shell::Caller caller = main_caller(*page);
+  if (!shell::faces_check(*options.command, caller.origin.context)) return std::nullopt;
+  const bool admitted = shell::check(context::grant_table, *options.command, caller).has_value();
+  return Case{admitted ? "CheckGivenAllowed" : "CheckGivenRefused", *options.command, &*page, admitted};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const benchmark::IterationCount iterations = take_iterations(argc, argv);
-  for (const Case& c : cases) {
+  const Options options = take_options(argc, argv);
+  const benchmark::IterationCount iterations = options.iterations;
+  const std::optional<url::Url> page = options.page ? url::Url::parse(*options.page) : web_page;
+  std::vector<Case> selected(std::begin(cases), std::end(cases));
+  if (options.command || options.page) {
+    const std::optional<Case> given = given_case(options, page);
+    if (!given) {
+      std::fputs("usage: --command=NAME [--page=URL], for a call that faces the grant check\n", stderr);
+      return 1;
+    }
+    selected.assign(1, *given);
+  }
+  for (const Case& c : selected) {
     auto* registered = benchmark::RegisterBenchmark((std::string("BM_") + c.name).c_str(), run_case, c);
     if (iterations > 0) registered->Iterations(iterations);
   }
-  auto* classify = benchmark::RegisterBenchmark("BM_ClassifyCallerOrigin", BM_ClassifyCallerOrigin);
-  if (iterations > 0) classify->Iterations(iterations);
+  if (!options.command) {
+    auto* classify = benchmark::RegisterBenchmark("BM_ClassifyCallerOrigin", BM_ClassifyCallerOrigin);
+    if (iterations > 0) classify->Iterations(iterations);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
